The planted-file tests check too little of what a run leaves behind. A run that starts from a damaged settings file passes with any saved options that are within range, even if it lost the quality the file still held. A sheet counts as good because it exists. A refused run is not checked for leaving the planted lock alone. Please make these tests check the saved options, the picture on the sheet and the planted lock. Also cover a longer cut-short settings file, links that name a missing file, and both written files being links at once.

The three tests in this fixture plant something in the filter's folder, run the program once per case, and look at the result. The exit status and the messages are checked closely, but the files left behind are not. I want to tighten that second half and add the few planted shapes that the current cases do not reach.

The settings test shows the gap best. After the run it calls SettingsFileValid, which accepts any record of the right size whose fields are within the ranges the dialog can store. Take the 8-byte case, whose bytes are 40, 0, 0, 0, 1, 0, 0, 0. They hold quality 40 and sampling 1. The summary check looks for "at quality 40" in what the program prints, but nothing looks at the saved quality or sampling. A record saved with quality 80 and sampling 2 would pass SettingsFileValid just as well.

The right expectation can be worked out from the planted bytes. For each entry of kSettingsFields, the planted bytes either reach the end of the 32-bit value or they do not. If they do, the saved value must equal the planted one; otherwise it must equal field.byDefault. For the 8-byte case that gives quality 40, sampling 1, versionIndex 9 and 0 for the other five fields. For the empty file and the FIFO, c.bytes is empty, so every field must hold its default.

I prefer this to writing the expected values into each row of the table. The settings header already gives the offsets and defaults, and a second copy in the test would have to follow every change there. Comparing whole files against a stored record would also tie the test to the reserved bytes, about which the notices say nothing.

The 8-byte row reaches only two of the eight fields, so I add a 20-byte row. Its bytes hold quality 55, sampling 0, progressive 1, smoothing 10 and grayscale 1, all different from the defaults. After the run, those five must come back as planted, while versionIndex must be 9 and levelIndex and protect must be 0. The notice should follow the same wording with 20 in place of 8. I stop at a field boundary on purpose, because neither the existing rows nor the notices settle what happens to a value that is cut in half.

There is also a hazard in the order of the settings checks. SettingsFileValid opens the path, and opening a FIFO for reading waits until a writer appears. If the filter ever left the planted FIFO in place, the test would hang instead of failing. Asking symlink_status for the type first turns that into an ordinary failure. It also rules out a saved settings file that is itself a link, which is_regular_file would miss because it follows links.

These checks belong in a fixture method, since the settings test, the link test and the last run of the lock test all need them. There is a second benefit. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a bad settings file ends the method while the loop still cleans up and goes on to the next case. SettingsFileValid is still called, so no check is lost by the move.

For the sheet, the lock test only asks whether sheet.png exists after the last run, and an empty file would satisfy that. The shared test helpers can already read the JPEG back from a sheet with JpegOnSheet and give its dimensions with DecodedSize. I use both and expect 40 by 30, the size of the picture the fixture saves. JpegOnSheet returns an empty vector when the sheet does not read as one whole record, so I assert on that first. That gives a clearer message and keeps an empty buffer away from the picture loader. JpegOnSheet needs the zbar reader at link time; the other host tests probably use it already, but the build has to be checked for this one.

I considered comparing each sheet with the sheet of a clean run instead. That would assume two runs produce identical files, which I have no reason to promise here. Reading the picture back tests what a user needs from the sheet and does not depend on how it is laid out.

In the lock test, each refused run ends with a call to remove on the lock path, and remove does not complain if nothing is there. A program that deleted the planted object while refusing the run would go unnoticed. I give each row the file type it plants and compare it with symlink_status after the run. The type has to come from symlink_status, because status would report the target of the link instead of the link.

The lock table has one link, and it names /etc/passwd, which exists. A link to a missing file is a different case, since an open that creates files could make the target through it. The new row links to the lock path with ".target" appended and expects the same reason, "it is a symbolic link, not a lock file", because the object at the lock path is still a link. The check that brelvo.lck.target does not exist runs in every case and costs nothing in the others.

The link test plants one link at a time, brelvo.tmp and then TEMP.jpg, and both name a file that exists. I turn the list of names into a table so that a case can plant both links and can leave notes.txt out. When notes.txt is there, its bytes must be unchanged. When it is not, it must still be missing afterwards. In both situations, none of the planted names may still be a link.

Repeating brelvo.tmp in later cases needs some care. The present loop leaves the settings file from one pass in place for the next. A filter that skips saving when the options are unchanged would then never touch the planted brelvo.tmp, and the link would rightly still be there. I do not know whether it does that, so each pass removes brelvo.dat as well as the sheet, and every run starts without saved settings. The saved file must then hold only defaults, which the same fixture method checks when it is given no bytes.

Nothing outside the tests has to change. The new cases extend behaviour the present checks already rely on: links are replaced, damaged settings are filled in, and a lock that cannot be taken refuses the run. The link to a missing file in place of brelvo.tmp and TEMP.jpg is the one I would watch on the first run. It passes if the filter probably removes whatever sits at the name, without first asking whether the target exists.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runs.h"
+#include "settings/settings_fields.h"
 #include "support/brelvo_runs.h"
 
 namespace {
@@ -31,6 +33,31 @@
     return host_test::RunBrelvo(arguments, directory);
   }
 
+  // The sheet, read back by a QR reader, carries the 40 by 30 picture that
+  // SetUp saved.
+  void ExpectSheetCarriesThePicture() const {
+    const std::vector<std::uint8_t> jpeg = host_test::JpegOnSheet(directory.file("sheet.png"));
+    ASSERT_FALSE(jpeg.empty()) << "the sheet does not read as one whole record";
+    EXPECT_EQ(host_test::DecodedSize(jpeg), std::make_pair(40, 30));
+  }
+
+  // The run left a settings file of its own, with the options that the bytes
+  // in held reach as they were and the defaults for the rest.
+  void ExpectSettingsSaved(const std::vector<std::uint8_t>& held) const {
+    const std::string settings = directory.file("brelvo.dat");
+    // Asked before anything opens the file: opening a FIFO would wait for a writer.
+    ASSERT_EQ(std::filesystem::symlink_status(settings).type(), std::filesystem::file_type::regular);
+    std::string why;
+    ASSERT_TRUE(host_test::SettingsFileValid(settings, why)) << why;
+    const std::vector<std::uint8_t> saved = ReadWholeFile(settings);
+    for (const SettingsField& field : kSettingsFields) {
+      const bool holds = held.size() >= field.offset + sizeof(std::int32_t);
+      EXPECT_EQ(SettingsFieldValue(saved.data(), field),
+                holds ? SettingsFieldValue(held.data(), field) : field.byDefault)
+          << field.name;
+    }
+  }
+
   PrivateDirectory directory;
   std::string library;
 };
@@ -42,13 +69,18 @@
     const char* what;
     void (*plant)(const std::string& lock);
     const char* reason;
+    std::filesystem::file_type type;  // of what is planted; the run leaves it in place
   };
   const Case cases[] = {
       {"a directory", [](const std::string& lock) { std::filesystem::create_directory(lock); },
-       "it is a directory, not a lock file"},
+       "it is a directory, not a lock file", std::filesystem::file_type::directory},
       {"a link", [](const std::string& lock) { std::filesystem::create_symlink("/etc/passwd", lock); },
-       "it is a symbolic link, not a lock file"},
-      {"a FIFO", [](const std::string& lock) { ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0); }, "it is a FIFO"},
+       "it is a symbolic link, not a lock file", std::filesystem::file_type::symlink},
+      {"a link to a file that is not there",
+       [](const std::string& lock) { std::filesystem::create_symlink(lock + ".target", lock); },
+       "it is a symbolic link, not a lock file", std::filesystem::file_type::symlink},
+      {"a FIFO", [](const std::string& lock) { ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0); }, "it is a FIFO",
+       std::filesystem::file_type::fifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,12 +94,16 @@
     EXPECT_FALSE(directory.has("sheet.png"));
     EXPECT_FALSE(directory.has("brelvo.dat")) << "nothing saved";
     EXPECT_FALSE(directory.has("TEMP.jpg"));
+    EXPECT_EQ(std::filesystem::symlink_status(lock).type(), c.type) << "what was planted stays";
+    EXPECT_FALSE(directory.has("brelvo.lck.target")) << "nothing made through the link";
     std::filesystem::remove(lock);
   }
   // With the lock free again, the same run makes its sheet.
   const ProgramRun run = Run({"picture.png", "--accept", "-o", "sheet.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(directory.has("sheet.png"));
+  ExpectSheetCarriesThePicture();
+  ExpectSettingsSaved({});
 }
 
 // The settings file as a crash or another user leaves it: the run goes on
@@ -87,6 +123,9 @@
       {"8 bytes", {40, 0, 0, 0, 1, 0, 0, 0}, false,
        "brelvo.dat was cut short (8 of 65568 bytes); the options it does not hold took their defaults",
        "at quality 40"},
+      {"20 bytes", {55, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0}, false,
+       "brelvo.dat was cut short (20 of 65568 bytes); the options it does not hold took their defaults",
+       "at quality 55"},
       {"a FIFO", {}, true, "brelvo.dat is not a regular file; the filter did not read it and used the defaults",
        "at quality 80"},
   };
@@ -103,8 +142,8 @@
     EXPECT_NE(run.err.find("brelvo: " + directory.path() + "/" + c.notice), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("version 10-L"), std::string::npos) << run.err;
-    std::string why;
-    EXPECT_TRUE(host_test::SettingsFileValid(settings, why)) << why;
+    ExpectSettingsSaved(c.bytes);
+    ExpectSheetCarriesThePicture();
     std::filesystem::remove(settings);
     std::filesystem::remove(directory.file("sheet.png"));
   }
@@ -115,17 +154,38 @@
 TEST_F(PlantedFiles, LinksInThePlaceOfTheFilesTheFilterWritesRedirectNothing) {
   const std::string notes = directory.file("notes.txt");
   const std::vector<std::uint8_t> noteBytes = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's'};
-  for (const char* name : {"brelvo.tmp", "TEMP.jpg"}) {
-    SCOPED_TRACE(name);
-    WriteWholeFile(notes, noteBytes);
-    std::filesystem::create_symlink(notes, directory.file(name));
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // the links planted, each to notes.txt
+    bool notesThere;                 // whether notes.txt is there when the run starts
+  };
+  const Case cases[] = {
+      {"brelvo.tmp", {"brelvo.tmp"}, true},
+      {"TEMP.jpg", {"TEMP.jpg"}, true},
+      {"both", {"brelvo.tmp", "TEMP.jpg"}, true},
+      {"both, to a file that is not there", {"brelvo.tmp", "TEMP.jpg"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(notes);
+    if (c.notesThere) WriteWholeFile(notes, noteBytes);
+    for (const std::string& name : c.names) std::filesystem::create_symlink(notes, directory.file(name));
     const ProgramRun run = Run({"picture.png", "--accept", "-o", "sheet.png"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(notes), noteBytes);
-    EXPECT_FALSE(std::filesystem::is_symlink(directory.file(name)));
+    EXPECT_EQ(std::filesystem::exists(notes), c.notesThere);
+    if (c.notesThere) {
+      EXPECT_EQ(ReadWholeFile(notes), noteBytes);
+    }
+    for (const std::string& name : c.names) {
+      EXPECT_FALSE(std::filesystem::is_symlink(directory.file(name))) << name;
+      std::filesystem::remove(directory.file(name));
+    }
     EXPECT_TRUE(directory.has("sheet.png"));
-    std::filesystem::remove(directory.file(name));
+    ExpectSheetCarriesThePicture();
+    ExpectSettingsSaved({});
     std::filesystem::remove(directory.file("sheet.png"));
+    // The next run starts without saved settings, so it has to write its own.
+    std::filesystem::remove(directory.file("brelvo.dat"));
   }
 }
 
